A benchmark case that goes wrong still gets an ordinary-looking row in the export table. A child that dies before reporting appears as negative seconds with a memory difference computed from zero. An export that leaves no file shows a believable time beside 0.0 MB, and a child killed after reporting looks like a success. The program exits with 0 regardless.

Such cases should be marked as failed in their row, with the reason and no measurements, and the program should exit with 1 if any occurred. The remaining cases should still run, and successful rows should stay as they are.

The parent collects three facts about each case: the text the child printed, the wait status with the resource usage from `wait4`, and the size of the exported file. It turns only the first into a sign of failure, and a weak one: if `sscanf` does not find two numbers, `secs` becomes -1 and the row is printed anyway. The wait status is stored in `status` and then never read. A missing file sets `ec`, but that only turns the last column into 0.0.

So the table can state things that were never measured. Take a GIF case of 20 pages whose child is killed by signal 11 before it prints. Today `secs` is -1 and `before` is 0, so the row reads -1.00 seconds, -0.050 seconds per page, 0 MB before the export, and a "peak - before" equal to the whole peak. That last number is the one the benchmark exists for, and here it is simply wrong. With the new lines the same row reads "failed: killed by signal 11" in the seconds column and a dash in each of the five columns after it.

The second case is harder to notice. Suppose an uncompressed AVI case of 100 pages prints "3.10 95.0" but leaves no file. Today the row shows 3.10 and 0.031 seconds, a plausible memory figure and 0.0 MB, so a reader has to spot the last column to see that nothing was exported. With the new lines the row says "failed: no file written" followed by the child's exit code. The time of an export that gave up is not an export time, so I drop it instead of printing it with a warning.

The obvious alternative is to treat a nonzero exit code as failure. I don't do that, because the child's exit code is whatever the export call returned, and I would still have to check whether 0 or another value means success there. The file is better evidence: the GIF and AVI writers work under a temporary name and rename it over the target only when the output is complete, so a missing target means the export did not finish. I still print the exit code in the reason, because it helps whoever investigates, but no decision depends on it. The comment on `RunCase` says that the printed line is the only result passed back, so it has to mention this use of the exit code.

The order of the checks matters. A signal comes first, because a killed child has no exit code and usually has no result line or file either, and the signal is then the cause worth naming. This also catches a child that writes its file, prints its line and then crashes while shutting down, which today looks like a success. I count that as a failure, since a crash in the exporting process should not pass unnoticed in a benchmark. After that comes the missing result line, and last the missing file.

I put the decision in a small function, `CaseFailure`, that returns the reason or an empty string. The loop then has one branch between the measured row and the failed row. The format of the measured row stays the same, except that the file size no longer needs its fallback to 0.0, because that branch is reached only when `file_size` succeeded. The failed row keeps eight columns, so the Markdown table stays well formed.

A failure must not stop the run, because the other formats and page counts are still worth measuring. I therefore count failures and let the loop continue, which also leaves the removal of the case's file and of the temporary directory in place. At the end `main` returns 1 if the count is above zero and 0 otherwise, so a script that runs the benchmark can tell. The comment at the top of the file should say so, since this is visible to anyone who calls the program.

A check should pin down `CaseFailure` for four inputs: a signalled status, a normal exit without a result line, a normal exit with a line but no file, and a normal exit with both, which must give an empty string even when the exit code is not 0. For the whole program, an unwritable target is a good trial: the row should be marked as failed, the later rows should still appear, and the exit code should be 1.

@@ -3,6 +3,9 @@
 // GIF and to an AVI video, uncompressed and Motion-JPEG. Each case runs in
 // its own process, so its peak memory is its own; the peak should not grow
 // with the number of pages.
+//
+// A case that crashes or leaves no file gets a row that says so in place of
+// its measurements; the other cases still run, and the program exits with 1.
 //
 //   export_bench [triangles-per-page]
 #include "plotpage/ui/PlotpageInstall.h"
@@ -28,8 +31,23 @@
 
 namespace {
 
-// Runs one export in the child process. Kind 0 writes a GIF, 1 and 2 an AVI. The only result
-// passed back is the line printed at the end: export seconds and the MB resident beforehand.
+// Why a case has no valid measurements; empty when it has them. `status` is the child's wait
+// status, `printed` tells whether its result line arrived and `written` whether its file exists.
+std::string CaseFailure(int status, bool printed, bool written) {
+    // Checked first: a killed child has no exit code, and it may have died after printing.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The exit code is what the export call returned. It is shown as a hint, not judged.
+    const std::string code = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!printed) return "no result line" + code;
+    // The writers rename their file into place only when it is complete, so a missing file means
+    // that the export did not finish.
+    if (!written) return "no file written" + code;
+    return {};
+}
+
+// Runs one export in the child process. Kind 0 writes a GIF, 1 and 2 an AVI. The measurements
+// are passed back in the line printed at the end: export seconds and the MB resident beforehand.
+// The value returned becomes the exit code, which the parent shows only for a failed case.
 int RunCase(int pages, int kind, int triangles, const std::string& dir) {
     int argc = 1;
     char name[] = "export_bench";
@@ -117,6 +135,7 @@
     std::printf("export of a contour animation, 800x600 pages of %d filled triangles, one thread\n",
                 triangles);
     std::printf("| format | pages | export s | s per page | MB before export (pages) | peak MB | peak - before MB | file MB |\n|---|---|---|---|---|---|---|---|\n");
+    int failed = 0; // cases without valid measurements
     for (int kind = 0; kind < 3; ++kind) {
         for (int pages : {20, 100}) {
             std::fflush(stdout); // the child must not repeat what is buffered
@@ -143,15 +162,22 @@
             // Gives the usage of this one child. On Linux ru_maxrss is in kilobytes, hence the
             // division by 1024 for MB.
             wait4(pid, &status, 0, &ru);
-            double secs = -1, before = 0;
-            // A child that printed no result shows up as negative seconds in its row.
-            if (got <= 0 || std::sscanf(buf, "%lf %lf", &secs, &before) != 2) secs = -1;
+            double secs = 0, before = 0;
+            const bool printed = got > 0 && std::sscanf(buf, "%lf %lf", &secs, &before) == 2;
             const std::string file = kind == 0 ? dir + "/anim.GIF" : dir + "/anim" + std::to_string(kind) + ".AVI";
             std::error_code ec;
             const double mb = std::filesystem::file_size(file, ec) / 1048576.0;
-            std::printf("| %s | %d | %.2f | %.3f | %.0f | %.0f | %.0f | %.1f |\n", kinds[kind], pages,
-                        secs, secs / pages, before, ru.ru_maxrss / 1024.0,
-                        ru.ru_maxrss / 1024.0 - before, ec ? 0.0 : mb);
+            const std::string failure = CaseFailure(status, printed, !ec);
+            if (failure.empty()) {
+                std::printf("| %s | %d | %.2f | %.3f | %.0f | %.0f | %.0f | %.1f |\n", kinds[kind],
+                            pages, secs, secs / pages, before, ru.ru_maxrss / 1024.0,
+                            ru.ru_maxrss / 1024.0 - before, mb);
+            } else {
+                // No numbers here: they would read like those of a finished export.
+                ++failed;
+                std::printf("| %s | %d | failed: %s | - | - | - | - | - |\n", kinds[kind], pages,
+                            failure.c_str());
+            }
             // The 20 and 100 page cases share a file name; a file left here could be measured as
             // the next case's output.
             std::filesystem::remove(file, ec);
@@ -159,5 +185,5 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
